The fake notification service can report one notification closed twice, or invoke an action on one already closed. Each notification should close at most once and invoke nothing afterwards, and closing one that is not open should get an error, so tests see believable signals.

The service keeps no state about which notifications are open. Notify schedules its follow-up signal 10 ms later with only the id captured, and CloseNotification emits NotificationClosed with reason 3 for whatever id it is given. Neither knows what the other has done, so the signals can contradict each other.

Take the answer "close" and a client that calls CloseNotification(1) within those 10 ms. Under the present lines it gets NotificationClosed(1, 3), and then the timer emits NotificationClosed(1, 1) for the same notification. With the answer "action" the same early call gives NotificationClosed(1, 3) followed by ActionInvoked for a notification that is gone. CloseNotification(99), where 99 was never handed out, also emits a closing signal. A client's handling of these signals would then be tested against a sequence that a sound service should not produce.

I will keep a set of open ids. Notify inserts the id once the call is past the "refuse" branch, so a refused call never counts as open. The timer does nothing if the id has left the set, and the "close" answer removes the id before it emits. CloseNotification emits only if it removes the id itself, and otherwise replies with QDBusError::Failed, the same way a refused Notify already does. Cancelling the timer from CloseNotification would be an alternative, but it would need a timer kept per id and would still leave unknown and already closed ids unanswered. Comparing the id with mLastId would catch 99, but not a second close of 1.

An invoked action leaves the notification open, as the service does not close it today, so a client may still close it afterwards and get reason 3. With the early close above, the client now gets NotificationClosed(1, 3) alone, and CloseNotification(99) gets an error without a signal. A test should pin down both, as well as a second CloseNotification(1) failing. The visible change for a client is that error reply, which probably affects no ordinary use, because closing an open notification works as before.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 class FakeNotifications : public QObject, protected QDBusContext
@@ -50,16 +51,28 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
             return 0;
         }
-        // After the reply, as a real service's signals come.
+        mOpen.insert(id);
+        // After the reply, as a real service's signals come; none if it was closed meanwhile.
         QTimer::singleShot(10, this, [this, id] {
-            if (mAnswer == QLatin1String("close"))
+            if (!mOpen.contains(id))
+                return;
+            if (mAnswer == QLatin1String("close")) {
+                mOpen.remove(id);
                 emit NotificationClosed(id, 1);
-            else if (mAnswer == QLatin1String("action"))
+            } else if (mAnswer == QLatin1String("action")) {
                 emit ActionInvoked(id, mActionKey);
+            }
         });
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        if (!mOpen.remove(id)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no such open notification"));
+            return;
+        }
+        emit NotificationClosed(id, 3);
+    }
     QStringList GetCapabilities() { return { QStringLiteral("actions"), QStringLiteral("body") }; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -78,6 +91,7 @@
     QString mAnswer;
     QString mActionKey;
     uint mLastId = 0;
+    QSet<uint> mOpen; // the ids shown and not yet closed
 };
 
 int main(int argc, char** argv)
